When an application upgrade runs with requests not frozen, the clean-up carries kept records and unsent requests over from the generation files and the ".bz" file, but not from the two oldest forms. A device that still has just the plain binary file, or just the JSON text file alongside a packaged cache, loses its unsent requests and its records of the kept types. Those should survive the upgrade too. Each saved request must be queued once, and a plain binary file lying beside a readable newer cache file must not bring old requests back. Ordinary loading stays as it is.

CleanAndLoadCache collects what should outlive an upgrade before the cache files are thrown away. At present it looks in two places: the generation files through ReadGenerations, and the legacy ".bz" file through ReadFile with framing. Whatever it reads goes to keep, and the comment that follows says that everything worth keeping has been read by then and that the files go next.

That comment is not quite true. There are two older forms, SAVE_CACHE_SERIALIZED, the unframed binary file, and SAVE_FILE, the JSON text. Neither is opened in this function. The unsent requests in them are the costly part, because a record can be fetched again, while a request that the back end never received exists nowhere else.

Take a device whose data directory holds only the plain binary file, with one saved POST request inside. Under the present lines both Exists checks fail, keep is never called, and keptRequests is empty when the clean-up starts. With the new lines, hasBinary is true and framedRead is false, so ReadFile runs on that file with framed set to false and keep receives its content, including the POST request.

The JSON form fails in a different way. LoadCache uses it only when there is neither a binary cache file nor a packaged binary cache. On an installation that ships a packaged cache, a directory holding just the text file therefore never gets that text read, either in the clean-up or in the load after it. A "cached_queue" with one entry yields zero requests today, and one request once the clean-up reads the text itself.

The obvious risk is queueing a request twice. If there is no packaged cache, LoadCache reads the JSON text after the clean-up and queues its requests. Collecting them beforehand as well would queue the same request a second time, which matters for anything like a ledger entry. So I read the text in the clean-up only when the packaged resource exists, which is exactly when LoadCache passes the text by.

The second condition on the text is that no binary form was present at the start. LoadCache already treats the JSON form as a last resort, and the file can lie around long after newer files have taken over. I take the three existence flags before reading anything, because reading may change what is in the directory: ReadFile probably moves an entry that is not a regular file out of the way. A directory with a damaged binary file and an old text file therefore ignores the text, just as ordinary loading does.

The plain binary file needs a similar rule. keep takes requests from content.localCache, and a generation file that was read successfully may simply have no requests left because they have all been sent. If an old plain file lies beside it with three requests, reading both would bring those three back. I therefore read the plain file only when neither framed form gave any content, and a flag set after each successful read records that.

If the framed files exist but are damaged, framedRead stays false and the plain file is tried. I think that is right, since it is then the newest thing that can be understood. The generation files and the ".bz" file keep their present relation: both are read when present, with the generations first.

For the JSON text I consider filling a second, ownerless ServerCache through ReadCacheJSON and gathering its content. It is short, but without an owner the requests get a time offset of 0 instead of the owner's current one, and I would have to correct that afterwards. It also builds and prepares answers that the upgrade does not carry over. Passing the real owner to such a cache is worse, because its requests would go into the queue before the clean-up.

Instead I put the conversion of one JSON entry into a record, and of one into a request, in file-local helpers. ReadInCachedObjects, LoadAndApplyDiff and the new upgrade path all need the same record steps: create by "object_type", parse fully, mark for the disk. The first two already repeat those steps line for line, so a third copy would be hard to justify.

The request conversion moves out of ReadInLocalCache in the same way. It keeps the same members, the same warning when "request_data" cannot be read, and the offset as a parameter, so both callers pass the owner's current offset, or 0 without an owner. ReadInLocalCache still hands each readable request to QueueSavedRequest. In the upgrade path the requests join keptRequests and are probably queued through the same function later, so the check on saved addresses should apply to them too; that is worth confirming when I test.

Ordinary behaviour should not shift. ReadInCachedObjects still skips an id that the cache already holds before it builds anything, and the diff code still leaves an existing entry without a record alone. Answers from the text form are deliberately not carried over, because keep is given only records and requests from it. An empty text file is skipped, and text that is not a JSON object gives empty content. The size limit is CacheSerializer::MAX_FRAME_BYTES.

The tests I want start with a directory holding only the plain binary file, with a record of a kept type, a record of another type and a saved request; after CleanAndLoadCache the first record and the request are there. The same set in the JSON form, with a packaged cache available, should give the same outcome. Without a packaged cache, the text's request must be queued exactly once.

Two more cases pin the limits. A readable generation file without requests, next to a plain binary file with one, must leave nothing extra in the queue. A damaged ".bz" file next to a readable plain file must still carry the plain file's request over. I would also check the time offset on a request taken from the text, since that is what rules out the shorter approach. The comment in LoadCache needs a small change as well, because the JSON form now has a second reader during an upgrade.

@@ -418,6 +418,60 @@
     return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
+// A record from its entry in the JSON form, marked for the disk; none when its type is unknown.
+ServerCache::Record RecordFromJson(const SVCore::Utils::JsonTable& entry) {
+    ServerCache::Record record = ServerObjectFactory::CreateInstance(TextOf(entry, "object_type"));
+    if (!record) return nullptr;
+    record->ParseResponse(entry, true);
+    record->SetWriteToDisk();
+    return record;
+}
+
+// A saved request from its entry in the JSON form; none, with a warning, without readable data.
+std::optional<Request> RequestFromJson(const std::string& key, const SVCore::Utils::JsonTable& entry,
+                                       int64_t utcOffset) {
+    const SVCore::Utils::JsonValue* data = entry.Find("request_data");
+    std::optional<RequestData> requestData =
+        data && data->GetTable() ? RequestData::FromHashtable(*data->GetTable()) : std::nullopt;
+    if (!requestData) {
+        Engine::Log::Warning("Saved request \"" + key + "\" dropped: no readable request data");
+        return std::nullopt;
+    }
+    Request request;
+    if (auto method = TextOf(entry, "method")) request.method = *method;
+    request.endpoint = TextOf(entry, "endpoint");
+    request.uriObject = TextOf(entry, "uri_object");
+    request.action = TextOf(entry, "action");
+    request.requestHash = TextOf(entry, "request_hash");
+    request.utcOffset = utcOffset;
+    request.requestData = std::move(*requestData);
+    return request;
+}
+
+// The records and saved requests of a text in the JSON form, without touching any cache. Its
+// answers are left out; text that is no JSON object gives empty content.
+ServerCache::CacheSerializer ContentFromJson(const std::string& text, int64_t utcOffset) {
+    ServerCache::CacheSerializer content;
+    const SVCore::Utils::JsonValue root = JSON::JsonDecode(text);
+    const SVCore::Utils::JsonTable* table = root.GetTable();
+    if (!table) return content;
+    if (const auto* v = table->Find("cached_objects"); v && v->GetTable()) {
+        for (const auto& [id, value] : *v->GetTable()) {
+            const SVCore::Utils::JsonTable* entry = value.GetTable();
+            if (!entry) continue;
+            if (auto record = RecordFromJson(*entry)) content.cacheObjects.emplace_back(id.View(), record);
+        }
+    }
+    if (const auto* v = table->Find("cached_queue"); v && v->GetTable()) {
+        for (const auto& [key, value] : *v->GetTable()) {
+            const SVCore::Utils::JsonTable* entry = value.GetTable();
+            if (!entry) continue;
+            if (auto request = RequestFromJson(key, *entry, utcOffset)) content.localCache.emplace_back(key.View(), *request);
+        }
+    }
+    return content;
+}
+
 }  // namespace
 
 // Gate for requests that come back from a file, before they are queued. The method must match
@@ -562,7 +616,8 @@
         any = any || Platform::FileSystem::Exists(path);
     }
     // The JSON form is the last resort, used only when there is neither a binary cache file nor a
-    // packaged binary cache.
+    // packaged binary cache. With a packaged cache only an upgrade looks at it, to carry records
+    // and saved requests over (CleanAndLoadCache).
     if (!any && !Engine::Resources::Exists(BAKED_CACHE_RESOURCE)) {
         LoadCacheJSON();
         return;
@@ -674,11 +729,7 @@
         // Unlike the binary path, this one does not overwrite: an id the cache already holds keeps
         // its entry.
         if (!entry || m_cachedObjects.Contains(id)) continue;
-        Record record = ServerObjectFactory::CreateInstance(TextOf(*entry, "object_type"));
-        if (!record) continue;
-        record->ParseResponse(*entry, true);
-        record->SetWriteToDisk();
-        ReplaceObject(id, std::move(record));
+        if (Record record = RecordFromJson(*entry)) ReplaceObject(id, std::move(record));
     }
 }
 
@@ -686,23 +737,9 @@
     for (const auto& [key, value] : cachedQueue) {
         const SVCore::Utils::JsonTable* entry = value.GetTable();
         if (!entry) continue;
-        const SVCore::Utils::JsonValue* data = entry->Find("request_data");
-        std::optional<RequestData> requestData =
-            data && data->GetTable() ? RequestData::FromHashtable(*data->GetTable()) : std::nullopt;
-        if (!requestData) {
-            Engine::Log::Warning("Saved request \"" + key + "\" dropped: no readable request data");
-            continue;
-        }
-        Request request;
-        if (auto method = TextOf(*entry, "method")) request.method = *method;
-        request.endpoint = TextOf(*entry, "endpoint");
-        request.uriObject = TextOf(*entry, "uri_object");
-        request.action = TextOf(*entry, "action");
-        request.requestHash = TextOf(*entry, "request_hash");
         // The offset is the owner's current one, not a value from the file.
-        request.utcOffset = m_server ? m_server->GetUTCOffset() : 0;
-        request.requestData = std::move(*requestData);
-        QueueSavedRequest(std::move(request));
+        std::optional<Request> request = RequestFromJson(key, *entry, m_server ? m_server->GetUTCOffset() : 0);
+        if (request) QueueSavedRequest(std::move(*request));
     }
 }
 
@@ -766,15 +803,43 @@
             for (auto& [key, request] : content.localCache) keptRequests.push_back(request);
         }
     };
-    // The generation file first: it is newer than the legacy ".bz" file.
+    // The newest form first: the generation files, the legacy ".bz" file, the plain binary file,
+    // the JSON form. What exists is noted before any reading, which can move things aside.
     const std::string dataPath = DataPath();
+    const std::string bzip = Platform::FileSystem::Join(dataPath, SAVE_CACHE_SERIALIZED_COMPRESSED_BZIP);
+    const std::string binary = Platform::FileSystem::Join(dataPath, SAVE_CACHE_SERIALIZED);
+    const bool hasGenerations = Platform::FileSystem::Exists(Generation(dataPath, 1)) ||
+                                Platform::FileSystem::Exists(Generation(dataPath, 2));
+    const bool hasBzip = Platform::FileSystem::Exists(bzip);
+    const bool hasBinary = Platform::FileSystem::Exists(binary);
     bool graphFailed = false;
-    if (Platform::FileSystem::Exists(Generation(dataPath, 1)) || Platform::FileSystem::Exists(Generation(dataPath, 2))) {
-        if (auto content = ReadGenerations(dataPath, graphFailed)) keep(*content);
-    }
-    const std::string bzip = Platform::FileSystem::Join(dataPath, SAVE_CACHE_SERIALIZED_COMPRESSED_BZIP);
-    if (Platform::FileSystem::Exists(bzip)) {
-        if (auto content = ReadFile(bzip, true, graphFailed)) keep(*content);
+    bool framedRead = false;
+    if (hasGenerations) {
+        if (auto content = ReadGenerations(dataPath, graphFailed)) {
+            keep(*content);
+            framedRead = true;
+        }
+    }
+    if (hasBzip) {
+        if (auto content = ReadFile(bzip, true, graphFailed)) {
+            keep(*content);
+            framedRead = true;
+        }
+    }
+    // Beside a readable framed file the plain one is a leftover, whose requests may have been sent
+    // long ago.
+    if (hasBinary && !framedRead) {
+        if (auto content = ReadFile(binary, false, graphFailed)) keep(*content);
+    }
+    // Without a packaged cache LoadCache reads the JSON form itself below; taking it here as well
+    // would queue its requests twice.
+    if (!hasGenerations && !hasBzip && !hasBinary && Engine::Resources::Exists(BAKED_CACHE_RESOURCE)) {
+        std::optional<std::string> text = Platform::FileSystem::ReadTextFile(
+            Platform::FileSystem::Join(dataPath, SAVE_FILE), CacheSerializer::MAX_FRAME_BYTES);
+        if (text && !text->empty()) {
+            CacheSerializer content = ContentFromJson(*text, m_server ? m_server->GetUTCOffset() : 0);
+            keep(content);
+        }
     }
 
     // The order matters: everything worth keeping has been read by now, the files go, the packaged
@@ -807,10 +872,8 @@
             held->objectData->ParseResponse(*entry, true);
             continue;
         }
-        Record record = ServerObjectFactory::CreateInstance(TextOf(*entry, "object_type"));
+        Record record = RecordFromJson(*entry);
         if (!record) continue;
-        record->ParseResponse(*entry, true);
-        record->SetWriteToDisk();
         // An entry can exist here without a record; it is then left as it is.
         if (!m_cachedObjects.Contains(id)) ReplaceObject(id, std::move(record));
     }
